The grid spacing field on the page and grid inspector takes a bare number in the current ruler unit. Someone who works in centimetres but wants a half-inch grid has to convert by hand, because typing "0.5 in" is thrown away and the old spacing comes back. Let the field accept a number followed by one of the program's unit abbreviations (in, cm, pt, pc), in either letter case and with or without a space. An accepted entry should then show in the current unit. The increase and decrease buttons should understand such an entry too. Bare numbers must keep working as they do now.

The field's text is read in two places, `changeGridSpacing` and `step`, and both go through `gridSizeField_->numberValue()` and then apply `AppVorlanDesign::currentConversion()`. `numberValue` answers a value only when the text is exactly one number, so a unit after the number makes it empty. In `changeGridSpacing` that leads to the `!typed` branch, which puts the view's own spacing back without a word. In `step` it leads to the early return, so the button does nothing.

The application class already has what is needed to do better. `AppVorlanDesign::unitAbbreviation` gives the short name of each unit, and `pointsPerUnit` gives its factor. I can match the end of the text against those names instead of writing a second table of units here. That way, the field accepts the same abbreviations that the alert prints through `currentUnitAbbreviation`.

Both readers should share one function, because an entry that Return accepts but the increase button ignores would be confusing. I put it in the file's anonymous namespace as `readSpacing`, which takes the field and handles a null one. It returns the number together with its points-per-unit factor, not a finished product in points. `step` passes the two values to `convertToPoints`, which does the rounding and clamping, while `changeGridSpacing` multiplies them itself. Keeping them apart means that a bare number goes through the same arithmetic as before in both places, with no new rounding step between.

`readSpacing` asks `numberValue` first, so a bare number is still read by the program's own reader and still means the current unit. Only when that gives nothing does it look for a unit. It trims the text, compares the ending without regard to case, and reads what stands before the unit with `QString::toFloat`. That call expects a decimal point, which matches how the alert writes its limit through `QLocale::c()`. I considered stripping the unit and writing the rest back into the field so that `numberValue` could read it, but a reading function that alters the control would be a bad surprise when the entry turns out to be invalid.

Take centimetres as the current unit and "0.5 in" as the text. Today `typed` is empty, `points` is 0 and the field returns to the old spacing. With the unit understood, the value is 0.5 and the factor is that of inches, probably 72, so `points` is 36 and the view gets that spacing if the page is large enough. For the increase button with the same text, `current` becomes 36 instead of the method returning early, and `findNextGridSize` then picks the next size up.

After an accepted entry with a unit, the text should not stay as typed, since the field otherwise speaks in the current unit. I therefore call `showSpacing(points)` before the change begins, but only when `numberValue` is still empty, which at that point means that a unit was typed. Refreshing after a bare number as well would be simpler, but it could reformat digits that the user has just entered, and nobody needs that.

The bad cases keep their present outcomes. "abc" has no unit and "abc in" has no number before it, so both restore the old spacing silently. A number that `toFloat` reads as infinite or not a number is refused by an `isfinite` test inside `readSpacing`, which matters for `step` because it has no such test of its own. An entry such as "-1 in" or one larger than the page allows now counts as a number, so it reaches `isUsableGridSpacing` and brings up the alert instead of vanishing quietly. That is the right answer, because the user gave a real measure and should learn the limit.

A test should set the ruler unit to centimetres, type "0.5 in", "0.5in" and "0.5 IN", and expect the same spacing from all three and a field that holds a bare number afterwards. It should also check that "abc in" leaves the spacing alone, that a bare "2" still means two centimetres, and that `increaseGrid` steps from a typed "36 pt". The comments at the top and above `changeGridSpacing` need to mention the unit, since they describe what the field takes.

@@ -4,7 +4,8 @@
  * edits inside a ChangeScope that holds the matching change object. Background gray and opacity go
  * through editPage instead, where all movements of one slider drag share a single open record,
  * dragRecord_, which endDragRecord must close. Grid spacings are held in points and converted to
- * the current unit only for the field and the alert.
+ * the current unit only for the field and the alert. A spacing may be typed with a unit of its own
+ * ("0.5 in"), which then counts instead of the current one.
  */
 #include "inspectors/ViewInspector.h"
 #include "app/AppVorlanDesign.h"
@@ -36,6 +37,32 @@
 {
     // Null for a null view as well as for one of another class, so callers need a single check.
     return dynamic_cast<GraphicViewVorlanDesign*>(view);
+}
+
+// A spacing as it was typed: the number, and the points per unit of the unit it is meant in.
+struct TypedSpacing {
+    float value;
+    float conversion;
+};
+
+// Reads the spacing field: a bare number is in the current unit, a number followed by a unit's
+// abbreviation is in that unit. None for a null field and for any other text.
+std::optional<TypedSpacing> readSpacing(const TextField* field)
+{
+    if (!field) return std::nullopt;
+    if (const std::optional<float> number = field->numberValue())
+        return TypedSpacing{*number, AppVorlanDesign::currentConversion()};
+    const QString text = field->stringValue().trimmed();
+    for (const RulerUnit unit : {UnitInches, UnitCentimetres, UnitPoints, UnitPicas}) {
+        const QString suffix = AppVorlanDesign::unitAbbreviation(unit);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const float number = text.chopped(suffix.size()).trimmed().toFloat(&ok);
+        // toFloat also reads "inf" and "nan", which are no spacings.
+        if (!ok || !std::isfinite(number)) return std::nullopt;
+        return TypedSpacing{number, AppVorlanDesign::pointsPerUnit(unit)};
+    }
+    return std::nullopt;
 }
 
 // The well shows a calibrated white of the level.
@@ -163,13 +190,14 @@
     view->setGridVisible(button->state() != 0);
 }
 
-// A typed spacing that is no number, or not a finite positive number of points, changes nothing.
+// A typed spacing that is no number, with or without a unit, or not a finite positive number of
+// points, changes nothing.
 void ViewInspector::changeGridSpacing(Object*)
 {
     GraphicView* view = graphicView();
     if (!view || !gridSizeField_) return;
-    const std::optional<float> typed = gridSizeField_->numberValue();
-    const float points = typed ? *typed * AppVorlanDesign::currentConversion() : 0;
+    const std::optional<TypedSpacing> typed = readSpacing(gridSizeField_.get());
+    const float points = typed ? typed->value * typed->conversion : 0;
     // The field goes back to the view's own spacing so that rejected text does not stay in it. A
     // typed number so large that the conversion overflows to infinity also ends here, without an
     // alert.
@@ -185,6 +213,9 @@
                         localized("vorlanLib", "OK"));
         return;
     }
+    // Text that was accepted but is no bare number carries a unit; the field goes back to showing
+    // the current one. A bare number stays as it was typed.
+    if (!gridSizeField_->numberValue()) showSpacing(points);
     ChangeScope scope(makeRef<GridChange>(view), view);
     view->setGridSpacing(points);
 }
@@ -210,10 +241,10 @@
 // The current spacing is the field's value in whole points (clamped to the int range).
 void ViewInspector::step(bool up)
 {
-    const std::optional<float> shown = gridSizeField_ ? gridSizeField_->numberValue() : std::nullopt;
-    // With no number in the field there is no size to step from, so nothing changes.
+    const std::optional<TypedSpacing> shown = readSpacing(gridSizeField_.get());
+    // With no readable spacing in the field there is no size to step from, so nothing changes.
     if (!shown) return;
-    const int current = AppVorlanDesign::convertToPoints(*shown, AppVorlanDesign::currentConversion());
+    const int current = AppVorlanDesign::convertToPoints(shown->value, shown->conversion);
     setGridTo(findNextGridSize(current, up));
 }
 
